The boss theme ends weakly. Its last four bars repeat the melody of bars 4 to 7 over different chords, so in bar 14 the lead holds notes that clash with the A major harmony, and nothing builds towards the loop point. Give bars 12 to 15 a closing melody of their own that fits their chords, with a quieter second brass voice under it. The battle theme must stay as it is.

The boss theme places `BOSS_B` at bar 4 and again at bar 12. The comment at the second call admits the difficulty: the first pass runs over DM, BB, GM, A and the second over GM, GM, A, A. The third bar of the phrase holds 70 for two beats and then 74 for two beats. Over GM in bar 6 both are chord tones, B flat and D. In bar 14 the chord is A major, and there 70 lies a semitone above the root, while 74 lies a semitone above the third. Neither is a passing note, because each fills half the bar.

Changing the notes of `BOSS_B` would only move the problem, since whatever suits A major in bar 14 also has to suit G minor in bar 6. Changing the chords would pull the pads, bass and ostinato along for the sake of one melody. A separate closing phrase is the smaller step, and it also leaves room for a real ending. I start `BOSS_B2` with the same 74 and 76 as `BOSS_B`, so it is recognisable as a variant, and then let it rise to 79. In bar 14 it plays 73 and 76, the third and fifth of A major. Bar 15 climbs to 81 and comes down through 79 to 76, one step above the 74 on which I have the theme start over. The 79 is the seventh of that chord, but it lasts one beat and strengthens the pull back to D minor.

The second voice, `BOSS_B2_LOW`, stays three to five semitones below the lead. At the start of bar 14, where the lead now gives 70, the two voices give 73 and 69. At the start of bar 15 the lead gives 81 instead of 73, with 76 held under it for three beats. I reuse `addMelody` with the same wave and the `brass` envelope, so the second voice sounds like the same section. Its gain is 0.055 against 0.09 for the lead, and its pan is -0.3 against 0.1, which keeps the tune in front and separates the two by ear.

Both tables have to fill 16 beats without gaps, as `BOSS_B` does, and both end with a one-beat note at beat 15. The written notes therefore reach no further than they do today. The samples of `bossMusic` do change, and not only in the last four bars: `mixdown(0.8)` normalises to the peak, so if the added voice raises the highest peak, the whole theme comes out slightly quieter. The program can measure loop loudness with `musicLoudnessDb`, so whatever levels the two loops against each other probably absorbs this, but that still has to be checked.

A test should pin down that `bossMusic` returns as many samples as before and still peaks at 0.8, and that `battleMusic` returns exactly the samples it does now. In both tables, each start should equal the previous start plus its length, with the last note ending at beat 16. A stored checksum of the boss loop, if one exists, would need renewing. Whether the phrase works as music has to be judged by listening across the loop point.

@@ -81,6 +81,20 @@
 constexpr MelodyNote BOSS_B[] = {
     {0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 77},  {4, 1, 77},  {5, 1, 76},
     {6, 2, 74},   {8, 2, 70},     {10, 2, 74}, {12, 2, 73}, {14, 2, 69},
+};
+// The closing phrase, written for GM, GM, A, A. It opens like BOSS_B, but its last two bars keep to
+// the notes of A major (A, C sharp, E) apart from the 79 on beat 14: that is the chord's seventh,
+// which pulls back to the D minor at the start of the loop.
+constexpr MelodyNote BOSS_B2[] = {
+    {0, 1.5, 74}, {1.5, 0.5, 76}, {2, 2, 79},  {4, 1, 79},  {5, 1, 77},  {6, 2, 74},
+    {8, 2, 73},   {10, 2, 76},    {12, 2, 81}, {14, 1, 79}, {15, 1, 76},
+};
+// The second voice to BOSS_B2, always three to five semitones below it. It holds its note where the
+// upper voice moves in beats 4 to 6 and 12 to 15, so a change to one table has to be checked
+// against the other.
+constexpr MelodyNote BOSS_B2_LOW[] = {
+    {0, 1.5, 70}, {1.5, 0.5, 72}, {2, 2, 74},  {4, 2, 74},  {6, 2, 70},
+    {8, 2, 69},   {10, 2, 73},    {12, 3, 76}, {15, 1, 73},
 };
 constexpr MelodyNote BOSS_C[] = {
     {0, 1, 81}, {1, 1, 77},  {2, 1, 74},  {3, 1, 77},  {4, 2, 76},  {6, 2, 73},  {8, 1, 79},
@@ -173,9 +187,10 @@
     addMelody(buf, BOSS_A, 0, BEAT, 0.09, Wave::SoftSaw, brass, 0.1);
     addMelody(buf, BOSS_B, 4, BEAT, 0.09, Wave::SoftSaw, brass, 0.1);
     addMelody(buf, BOSS_C, 8, BEAT, 0.09, Wave::SoftSaw, brass, 0.1);
-    // BOSS_B is used twice, over DM, BB, GM, A from bar 4 and over GM, GM, A, A from bar 12, so a
-    // change to its notes has to fit both.
-    addMelody(buf, BOSS_B, 12, BEAT, 0.09, Wave::SoftSaw, brass, 0.1);
+    // The last four bars are in two voices, so the theme is at its fullest just before it starts
+    // over. The lower one is quieter and sits on the other side, which keeps the tune in front.
+    addMelody(buf, BOSS_B2, 12, BEAT, 0.09, Wave::SoftSaw, brass, 0.1);
+    addMelody(buf, BOSS_B2_LOW, 12, BEAT, 0.055, Wave::SoftSaw, brass, -0.3);
     buf.highPass(150);
     buf.room(0.45);
     return buf.mixdown(0.8);
